When SDL refuses a drawing step, the painter carries on without a word. The offscreen textures for the backdrop, the layer under a moving part and a moving picture's stretched copy quietly fall back to slower drawing, and a rejected copy or fill simply leaves something out of the frame. Someone looking at a slow or incomplete window has nothing to go on.

Please have these failures reported on stderr with SDL's reason, the size or place involved, and what it means for the picture. A failure that recurs frame after frame must not flood the log. What is drawn should stay as it is.

The painter leans on SDL calls that can fail, and it already copes with the failures that matter most. What it does not do is tell anyone. `KeepLayer` handles a texture that cannot be created, or cannot be made the render target, by calling `DropLayer` and returning. `WholeBackdrop` handles the same two failures by returning the small raster. `StretchOnce` clears the texture pointer and stores the empty entry in `stretched_`. All three are sensible fallbacks, and all three are silent.

The plain draws are worse off, because their results are not looked at. `Replay` ignores what `SDL_RenderFillRect` and `SDL_RenderCopy` return, `EndFrame` ignores the result of copying the layer in, and `WholeBackdrop` ignores the copy that fills its new texture. If SDL rejects one of these, something is missing or stale on the screen, and the reason SDL recorded is lost as soon as a later failure overwrites it.

The two groups need different wording. A refused offscreen texture costs speed: the picture is still right, but work that was meant to happen once happens again in later frames. A refused copy or fill costs pixels. A useful line therefore names the step, gives SDL's reason and states the consequence, so that a reader knows whether to look for a slow window or a wrong one.

The main difficulty is repetition. These steps run while frames are drawn, and a cause such as exhausted memory usually lasts. Printing on each failure could give many lines a second and bury the one that matters. I want a line the first time a step fails for a given reason, and silence when the same step fails for the same reason again.

That makes the choice of key important. If only the step were remembered, a second and different cause would be hidden behind the first. If the whole printed line were remembered, sizes would become part of the key, and a window dragged to a new shape while textures cannot be created would print a line for each size it passes through. I key on the step and SDL's reason together, and print the details only with the first occurrence.

The memory of what has been told lives in a function-local static set inside `ReportRefused`. A member of the painter would also work, but it needs a change to the class declaration, and a second painter in the same process would then repeat what the first one said. Once per run is the promise I want. The set has no lock, which is fine because these calls all belong to the thread that draws, and the comment says so.

Order matters around `SDL_GetError`, since it returns the most recent error and any other SDL call may replace it. So the report in `KeepLayer` comes before `DropLayer`, and the ones in `WholeBackdrop` and `StretchOnce` come before `SDL_DestroyTexture`. The details are built before the helper reads the error, but they use only string formatting and `SDL_GetPixelFormatName`, which looks a name up and should leave the error alone.

Creating a texture and making it the target share one condition in `KeepLayer` and in `WholeBackdrop`. They are different faults, though: the first points at memory or a size limit, the second at a renderer that cannot draw into textures. The pointer tells them apart, because it is null only when creation failed, so I choose the step's name from it and leave the conditions as they are. In `StretchOnce` the present `else if (made.texture)` skips the null case altogether, so it becomes a plain `else` that reports both cases and destroys the texture only if there is one.

Take `KeepLayer` with `w` 3840, `h` 2160 and `targetFormat_` at `SDL_PIXELFORMAT_ARGB8888`, and suppose `SDL_CreateTexture` returns null with the reason "Out of memory". Under the present lines `DropLayer` runs, the function returns, and stderr stays empty. Under the new lines the same two things happen, but first one line appears: "tunelet: making the layer under a moving part failed (3840x2160 SDL_PIXELFORMAT_ARGB8888): Out of memory; what lies beneath is drawn again every frame". If the next attempt fails the same way, even at 3840x2100, nothing more is printed.

For a draw, take an op that copies the part 1x5 at 12,0 of a 25x25 texture over 300x5 at 40,20, and suppose SDL answers "Invalid texture". Today `Replay` returns as if the strip had been drawn. With the change it still returns normally, and stderr says "tunelet: copying a texture failed (1x5 at 12,0 of a 25x25 texture over 300x5 at 40,20): Invalid texture; the frame goes without it". An op whose `src.w` is 0 means the whole texture, so the description puts the texture's full size there instead of a puzzling 0x0.

I considered going further and recovering from the failed draws, for instance by replaying the covered ops when the layer cannot be copied in. That would change what is drawn, and it deserves its own decision once somebody has seen such a failure happen. Here the control flow stays put: `from` is still set to `layerOps_` after a failed layer copy, and `WholeBackdrop` still goes on to set the render target back after a failed stretch. The messages describe those outcomes as they are, namely the last frame's pixels in the one case and whatever the new texture held in the other.

The cost on a healthy frame is a comparison of a return value per op. The strings, the set lookup and the formatting happen only after a failure, so a steady frame allocates nothing extra. A frame that keeps failing does build a short description each time before the set turns it away, which is small beside the drawing it accompanies.

There is a limit to what the return values can show. SDL may queue draw commands and run them later, so a copy or fill reports what SDL rejects at the time of the call, such as a texture that is invalid or belongs to another renderer. Those are the mistakes a cache of textures is most likely to make, and they are the ones where the op's rectangles help to find the culprit.

A test should pin down both halves of the behaviour. Capturing stderr while an ordinary scene is drawn should give none of these lines, and the pixels should match what they are today. To provoke a failure, asking for a backdrop larger than the renderer's texture limit is probably the simplest route, where the renderer has one: the first frame should give one line carrying the size and the reason, and a second frame none. Because the memory lasts for the whole process, such a test has to check for the first line before any other test triggers the same failure.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,6 +44,42 @@
 constexpr int kLayerKeptFrames = 30;
 // The ops every frame starts with (the clear and the backdrop): a layer of no more than these is no gain.
 constexpr size_t kBaseOps = 2;
+
+// One line on stderr for a drawing step SDL refused: the step, its details, SDL's own reason and what comes of it.
+// Called right after the refusal, before another SDL call replaces the reason. These steps come back frame after
+// frame and a refusal mostly lasts, so a step refused for the same reason is told once a run. The details are no
+// part of what tells two refusals apart: a window being resized would else give a line for every size.
+// On the drawing thread only.
+void ReportRefused(const char* step, const std::string& details, const char* outcome) {
+  static std::set<std::pair<std::string, std::string>> told;
+  const std::string reason = SDL_GetError();
+  if (!told.emplace(step, reason).second) return;
+  std::fprintf(stderr, "tunelet: %s failed (%s): %s; %s\n", step, details.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str(), outcome);
+}
+
+std::string DescribeSize(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A rectangle as a report names it: "300x5 at 40,20".
+std::string DescribeRect(const SDL_Rect& r) {
+  return DescribeSize(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// A texture to draw into: "3840x2160 SDL_PIXELFORMAT_ARGB8888".
+std::string DescribeTarget(int w, int h, Uint32 format) {
+  return DescribeSize(w, h) + " " + SDL_GetPixelFormatName(format);
+}
+
+// What an op draws and where: "1x5 at 12,0 of a 25x25 texture over 300x5 at 40,20", or the colour of a fill.
+std::string DescribeOp(const DrawOp& op) {
+  if (!op.texture) {
+    char color[16];
+    std::snprintf(color, sizeof(color), "#%02x%02x%02x%02x", op.color.r, op.color.g, op.color.b, op.color.a);
+    return std::string(color) + " over " + DescribeRect(op.dst);
+  }
+  const SDL_Rect part = op.src.w ? op.src : SDL_Rect{0, 0, op.texW, op.texH};
+  return DescribeRect(part) + " of a " + DescribeSize(op.texW, op.texH) + " texture over " + DescribeRect(op.dst);
+}
 
 }  // namespace
 
@@ -345,8 +383,12 @@
       SDL_SetRenderTarget(renderer_, nullptr);
       made.w = op.dst.w;
       made.h = op.dst.h;
-    } else if (made.texture) {
-      SDL_DestroyTexture(made.texture);
+    } else {
+      // Told before the texture goes: destroying it may replace SDL's reason.
+      ReportRefused(made.texture ? "drawing into a moving picture's stretched copy"
+                                 : "making a moving picture's stretched copy",
+                    DescribeTarget(op.dst.w, op.dst.h, format), "the picture is stretched anew every frame");
+      if (made.texture) SDL_DestroyTexture(made.texture);
       made.texture = nullptr;
     }
     it = stretched_.emplace(key, made).first;
@@ -363,14 +405,16 @@
   if (!op.texture) {
     SDL_SetRenderDrawBlendMode(renderer_, op.blend);
     SDL_SetRenderDrawColor(renderer_, op.color.r, op.color.g, op.color.b, op.color.a);
-    SDL_RenderFillRect(renderer_, &op.dst);
+    if (SDL_RenderFillRect(renderer_, &op.dst) != 0)
+      ReportRefused("filling a rectangle", DescribeOp(op), "the frame goes without it");
     return;
   }
   SDL_SetTextureBlendMode(op.texture, op.blend);
   SDL_SetTextureScaleMode(op.texture, op.scale);
   SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
   SDL_SetTextureAlphaMod(op.texture, op.color.a);
-  SDL_RenderCopy(renderer_, op.texture, op.src.w ? &op.src : nullptr, &op.dst);
+  if (SDL_RenderCopy(renderer_, op.texture, op.src.w ? &op.src : nullptr, &op.dst) != 0)
+    ReportRefused("copying a texture", DescribeOp(op), "the frame goes without it");
 }
 
 void Painter::SetDamageDrawing(bool on) {
@@ -413,6 +457,9 @@
   if (layer_ && (SDL_QueryTexture(layer_, nullptr, nullptr, &lw, &lh) != 0 || lw != w || lh != h)) DropLayer();
   if (!layer_) layer_ = SDL_CreateTexture(renderer_, targetFormat_, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!layer_ || SDL_SetRenderTarget(renderer_, layer_) != 0) {
+    // Told before the layer goes: destroying it may replace SDL's reason.
+    ReportRefused(layer_ ? "drawing into the layer under a moving part" : "making the layer under a moving part",
+                  DescribeTarget(w, h, targetFormat_), "what lies beneath is drawn again every frame");
     DropLayer();
     return;
   }
@@ -460,7 +507,9 @@
     SDL_RenderSetClipRect(renderer_, damage_.whole ? nullptr : &r);
     size_t from = 0;
     if (useLayer) {
-      SDL_RenderCopy(renderer_, layer_, &r, &r);
+      if (SDL_RenderCopy(renderer_, layer_, &r, &r) != 0)
+        ReportRefused("copying the layer under a moving part", DescribeRect(r),
+                      "what lies beneath shows the last frame's pixels");
       from = layerOps_;
     }
     for (size_t i = from; i < ops_.size(); ++i)
@@ -490,13 +539,18 @@
   // Stretched once, smoothly, into a texture of the target's size: each frame then copies it as it is.
   SDL_Texture* whole = SDL_CreateTexture(renderer_, opaqueFormat_, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!whole || SDL_SetRenderTarget(renderer_, whole) != 0) {
+    // Told before the texture goes: destroying it may replace SDL's reason.
+    ReportRefused(whole ? "drawing into the whole backdrop" : "making the whole backdrop",
+                  DescribeTarget(w, h, opaqueFormat_), "the small one is stretched every frame");
     if (whole) SDL_DestroyTexture(whole);
     return small;
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetTextureScaleMode(small, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(small, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, small, nullptr, nullptr);
+  if (SDL_RenderCopy(renderer_, small, nullptr, nullptr) != 0)
+    ReportRefused("stretching the backdrop", DescribeTarget(w, h, opaqueFormat_),
+                  "the backdrop shows whatever its texture held");
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_NONE);
   // The small raster is not drawn again at this size.
